The tests of failing command runs do not all hold the program to the same outcome. Some never look at standard output. The usage cases compare only file names, so a refused run that emptied an input would pass. Bad input is tried only with an output that already exists, and usage errors only with one that does not.

Every failing run in these tests should be checked for its exit code, silent standard output, exact error text and an untouched test folder, contents included. Usage errors, bad input and a full disk should be tried with both an existing and a new output.

A batch program that fails owes its user four things: the right exit code, nothing on standard output, the exact message on standard error, and a disk that looks as it did before. The tests here check such things one by one in each loop, and the loops do not all check the same set. That unevenness is the weakness I want to remove.

The usage loop checks the exit code, both streams and `filesInDir()`, but `filesInDir()` returns names only. The bad input loop checks both streams and the bytes of `old.bin`, and looks at the folder's names once, after the last case. The unwritable output loop and the full disk test never look at `r.out`. The loop that refuses an output which is also an input does not look at it either, and compares the input bytes only after all its cases have run.

Take `export` of `p.bip` with `--format png` as an example. Suppose the program printed the proper usage error, but truncated `p.bip` on the way. Under the present lines the names are still `p.bip` and `s.raw`, so the case passes. With a comparison of contents, `p.bip` holds 4,111 bytes before the run and none after it, so the case fails with that file in the message.

There is a second gap, in the state of the output before the run. The usage cases name `out.bin`, which is never there, so they show that a refused run creates nothing, but not that it spares a file the user already has. The bad input cases have the opposite bias: they write to `old.bin`, which always exists, so a run that left a fresh empty output behind would go unnoticed. The full disk test also tries only an existing output.

I could add the missing expectations to each loop by hand. That would repeat the same four or five lines in five places, and nothing would keep those places from drifting apart. One function that performs a failing run and checks the whole outcome is better: a loop then states only its arguments and the expected text. `expectFailure` does this, and `SCOPED_TRACE` with the joined arguments replaces the `<< name` suffix, so a failure still says which command line caused it.

For the folder I compare a snapshot taken just before the run with one taken just after it. The alternative is a fixed expected list per test, but a list of names says nothing about bytes, and a list with bytes would have to be maintained for each test. `contentsOf` therefore builds a map from the relative path to a description of the entry. I use `std::map` with `std::string` so that a mismatch prints both the path and the content.

The snapshot has to go below the top level. The unwritable output test makes a directory called `folder.bin`, and a temporary file dropped inside it would escape a flat listing. `QDirIterator` with `Subdirectories` handles this. It does not follow links unless it is told to, which matters because the same-file test has a link called `here` that points back to the test folder itself.

Links need an entry of their own kind. If a run replaced `link.bmp` with a regular file holding the same bytes, a comparison of bytes alone would miss it. I record a link as its target, a directory as a fixed word, and a file as a prefix followed by its bytes, so a change from one kind to another always shows.

`CliFailures` declares its own `dir`, `path` and listing function, while `CliTest` in `clirunner.h` already offers the same three, the listing under the name `filesIn`. I derive `CliFailures` from `CliTest` and keep only the project and strip that it prepares. Its `SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder still stops the test before any file is written. Two small members, `expectRunError` and `expectUsageError`, fix the exit codes 1 and 2 and the form of the message. The same-file test uses `CliTest` directly, so it calls the free function.

Covering both output states is simple for usage errors. The first pass stays as it is, with `out.bin` absent. Then the test writes `old contents` into `out.bin` and repeats the cases whose arguments name it, with the same expected reasons. For bad input, each case that names `old.bin` runs a second time with `new.bin` in its place. None of the messages there mentions the output, so the expected text does not change.

The full disk test gets the same treatment. With the file size limited to 4,096 bytes, the project of 15 header bytes and 64 times 64 pixel bytes cannot be written. Today only `old.bip` is tried. With `new.bip` as the output, I expect the same message with that name in it, and no `new.bip` in the folder afterwards. The existing case already requires that no extra file remains beside `old.bip`, so the clean-up is probably shared between the two.

The test for outputs that are inputs tries the linked folder only through `convert` with `--out-dir`. Its comment states the rule for any output, so I add `export` and `import-raw` with an output spelled through `here`. The message should give the output as it was typed, as the `/./a.bmp` case already requires. That both commands share the check with `convert` is an inference, and these two cases are there to pin it down.

Nothing that is checked today may get lost. A snapshot alone has one blind spot: `writeBytes` says nothing when it cannot open a file, so a failed preparation would look the same before and after. I therefore keep the explicit name lists and the comparisons with `old contents`, once after each loop, as a fixed reference for the relative comparison. The final byte comparisons in the same-file test stay for the same reason.

The only expectation that is new for existing command lines, apart from the snapshot, is an empty standard output for unwritable outputs, the full disk and refused same-file outputs. The usage and bad input cases already require this for the same exit codes, so the program is probably silent here too. The cost is about thirty more short runs of the program, which is acceptable for tests of this kind.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 
 #include <QDir>
-#include <QTemporaryDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "clirunner.h"
 #include "picture/pixelbuffer.h"
@@ -12,21 +16,62 @@
 namespace tovik {
 namespace {
 
-class CliFailures : public ::testing::Test {
+// Everything below a folder, by its path from there: a file with its bytes, a link with
+// its target, a folder as such. Links are not followed.
+std::map<std::string, std::string> contentsOf(const QString& folder) {
+    const QDir root(folder);
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        std::string& content = contents[root.relativeFilePath(entry.filePath()).toStdString()];
+        if (entry.isSymLink()) {
+            content = "link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            content = "folder";
+        } else {
+            content = "file " + fileBytes(entry.filePath()).toStdString();
+        }
+    }
+    return contents;
+}
+
+// Runs the program with arguments that must fail and checks the whole outcome: the exit
+// code, nothing on standard output, exactly err on standard error, and the folder with
+// everything in it as it was before the run.
+void expectFailure(const QString& folder, const QStringList& args, int exitCode,
+                   const std::string& err, const std::function<void()>& childSetup = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto before = contentsOf(folder);
+    const CliResult r = runCli(args, childSetup);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(QString::fromUtf8(r.err).toStdString(), err);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+class CliFailures : public CliTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
         project = dir.filePath("p.bip");
         writeBytes(project, encodeProject(PixelBuffer(), 64, 64, 3));
         strip = dir.filePath("s.raw");
         writeBytes(strip, "\x81");
     }
-    QString path(const QString& name) const { return dir.filePath(name); }
-    QStringList filesInDir() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-
-    QTemporaryDir dir;
+    // A run that must fail on its input or output: exit code 1 and the message alone.
+    void expectRunError(const QStringList& args, const QString& message,
+                        const std::function<void()>& childSetup = {}) const {
+        expectFailure(dir.path(), args, 1, ("tovik-images-cli: " + message + "\n").toStdString(),
+                      childSetup);
+    }
+    // A run that must be refused for its arguments: exit code 2, the reason and the usage.
+    void expectUsageError(const QStringList& args, const QString& reason) const {
+        expectFailure(dir.path(), args, 2, usageError(reason));
+    }
+
     QString project;
     QString strip;
 };
@@ -142,13 +187,19 @@
         {{"info", project, "-o", out}, "unknown option -o for info"},
     };
     for (const auto& c : cases) {
-        const CliResult r = runCli(c.args);
-        const std::string name = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(QString::fromUtf8(r.err).toStdString(), usageError(c.reason)) << name;
-        EXPECT_EQ(filesInDir(), QStringList({"p.bip", "s.raw"})) << name;
-    }
+        expectUsageError(c.args, c.reason);
+    }
+    EXPECT_EQ(filesIn(), QStringList({"p.bip", "s.raw"}));
+
+    // An output that is already there is refused the same way and keeps its contents.
+    writeBytes(out, "old contents");
+    for (const auto& c : cases) {
+        if (c.args.contains(out)) {
+            expectUsageError(c.args, c.reason);
+        }
+    }
+    EXPECT_EQ(fileBytes(out), "old contents");
+    EXPECT_EQ(filesIn(), QStringList({"out.bin", "p.bip", "s.raw"}));
 }
 
 TEST_F(CliFailures, BadInputExitsOneWithTheMessageAndWritesNothing) {
@@ -181,18 +232,17 @@
          path("notpicture.BIP") + " is not a project file: it does not begin with PRJ"},
         {{"info", path("notpicture.bmp")}, "Bitmap image is not valid"},
     };
+    const QString fresh = path("new.bin");
     for (const auto& c : cases) {
-        const CliResult r = runCli(c.args);
-        const std::string name = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
-                  ("tovik-images-cli: " + c.message + "\n").toStdString())
-            << name;
-        EXPECT_EQ(fileBytes(out), "old contents") << name;
-    }
-    EXPECT_EQ(filesInDir(), QStringList({"notpicture.BIP", "notpicture.bmp", "old.bin", "p.bip",
-                                         "palette.bip", "s.raw", "short.bip"}));
+        expectRunError(c.args, c.message);
+        // The same with an output that is not there yet: none may appear.
+        if (c.args.contains(out)) {
+            expectRunError(QStringList(c.args).replaceInStrings(out, fresh), c.message);
+        }
+    }
+    EXPECT_EQ(fileBytes(out), "old contents");
+    EXPECT_EQ(filesIn(), QStringList({"notpicture.BIP", "notpicture.bmp", "old.bin", "p.bip",
+                                      "palette.bip", "s.raw", "short.bip"}));
 }
 
 TEST_F(CliFailures, UnwritableOutputExitsOneAndLeavesNoFile) {
@@ -204,31 +254,30 @@
     };
     QDir(dir.path()).mkdir("folder.bin");
     for (const QString& out : cases) {
-        const CliResult r = runCli({"export", project, "-o", out});
-        EXPECT_EQ(r.exitCode, 1) << out.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
-                  ("tovik-images-cli: Cannot create file " + out + "\n").toStdString());
-    }
-    EXPECT_EQ(filesInDir(), QStringList({"p.bip", "plain", "s.raw"}));
+        expectRunError({"export", project, "-o", out}, "Cannot create file " + out);
+    }
+    EXPECT_EQ(filesIn(), QStringList({"p.bip", "plain", "s.raw"}));
     EXPECT_TRUE(QFileInfo(path("folder.bin")).isDir());
 }
 
 TEST_F(CliFailures, AFullDiskKeepsTheExistingOutputWhole) {
-    const QString out = path("old.bip");
-    writeBytes(out, "old contents");
+    const QString old = path("old.bip");
+    writeBytes(old, "old contents");
     // The program may not grow any file past 4 KiB: the 4,111-byte project does not fit.
-    const CliResult r = runCli({"export", project, "-o", out}, [] {
+    const auto limitFileSize = [] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
-              ("tovik-images-cli: Cannot write file " + out + ": File too large\n").toStdString());
-    EXPECT_EQ(fileBytes(out), "old contents");
-    EXPECT_EQ(filesInDir(), QStringList({"old.bip", "p.bip", "s.raw"}));
+    };
+    // An output that is not there yet must not be left behind half written either.
+    for (const QString& out : {old, path("new.bip")}) {
+        expectRunError({"export", project, "-o", out},
+                       "Cannot write file " + out + ": File too large", limitFileSize);
+    }
+    EXPECT_EQ(fileBytes(old), "old contents");
+    EXPECT_EQ(filesIn(), QStringList({"old.bip", "p.bip", "s.raw"}));
 }
 
 }  // namespace
@@ -239,7 +288,7 @@
 
 // No output may replace a file the command reads: the same file under another spelling,
 // through a link, or in a folder given as the output folder is a usage error naming both,
-// and every input stays as it was.
+// and the folder stays as it was, with every input and link in it.
 TEST_F(CliTest, AnOutputThatIsAnInputIsRefused) {
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(qRgb(200, 100, 50));
@@ -272,19 +321,19 @@
          path("preset.json"),
          path("preset.json")},
         {{"export", path("p.bip"), "-o", path("p.bip")}, path("p.bip"), path("p.bip")},
+        {{"export", path("p.bip"), "-o", path("here/p.bip")}, path("here/p.bip"), path("p.bip")},
+        {{"import-raw", path("strip"), "-o", path("here/strip"), "--format", "dump"},
+         path("here/strip"),
+         path("strip")},
         {{"import-raw", path("strip"), "-o", path("strip"), "--format", "dump"},
          path("strip"),
          path("strip")},
     };
     for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        const std::string name = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
-                  usageError(QString("the output %1 is the same file as the input %2; choose "
-                                     "another output name or folder")
-                                 .arg(c.output, c.input)))
-            << name;
+        expectFailure(dir.path(), c.args, 2,
+                      usageError(QString("the output %1 is the same file as the input %2; choose "
+                                         "another output name or folder")
+                                     .arg(c.output, c.input)));
     }
     EXPECT_EQ(fileBytes(in), photoBytes);
     EXPECT_EQ(fileBytes(path("p.bip")), projectBytes);
